Several table cases for the stdio bridge expect no output at all: a refused line without an id, a refused batch, a 202 and a blank 200. They check only stdout, stderr and the exit code, so they would also pass if the bridge dropped the line without ever sending it to the engine. The skipped white-space lines and the line after invalid UTF-8 have the opposite gap, because a wrongly sent line could go unnoticed. Every table case should also check which lines reached the engine, and so should the test with deeply nested JSON.

The table test runs the bridge with `GetParam().input` and looks at three things: the exit code, the lines on stdout and the text on stderr. All three describe what comes out of the bridge towards its client. None of them says what went from the bridge to the engine, although forwarding lines is the bridge's whole job.

For most cases the output is indirect proof that the line was forwarded, because an answer cannot appear unless something was posted. For `NoIdRefused`, `BatchRefused`, `Accepted202` and `Blank200` the expected output is an empty vector, and there the proof is gone. Silence is right when the engine was asked and had nothing to pass on, but silence is also what a bridge produces when it loses the line.

`Accepted202` shows this with values. Its input is `{"id":2,"s202":1}` and its expected output is `{}`. Suppose a regression makes the bridge discard that line. Then `result.out` is empty, `lines_of` gives an empty vector, the exit code is still 0 and stderr is still empty, so the present checks pass. With the new check, `posted_lines()` is empty while `posted` holds `{"id":2,"s202":1}`, and the case fails on exactly the missing post.

The opposite mistake is hidden as well. `WhiteSpaceLinesSkipped` expects only `{"id":9}` on stdout. If the bridge posted one of the white-space lines, the fake would probably echo it, and a blank 200 yields no output, as the `Blank200` case demands. The present check would therefore still see just `{"id":9}`. Under the new check, `posted_lines()` would hold the white-space line before `{"id":9}`, which differs from the single expected entry. The word "skipped" in the case name is only verified once the posts are compared.

`InvalidUtf8Ends` has a milder form of the same gap. The output shows that id 11 is not answered, but not that it is not sent. For a request that changes something in the engine, being sent without being answered is worse than not being sent, so I want that case to list `{"id":10}` as the only posted line. The comment above the table should then say that id 11 is neither posted nor answered.

The data for this already exists. `LoopbackServer::requests()` returns the requests received so far, and its header says they are recorded before the handler runs. A connection that the fake drops is therefore recorded too. `run_bridge` returns after the child has ended, so the test needs no waiting. The fixture only needs a small function, `posted_lines()`, that reduces the requests to their bodies in the order received.

That function makes two choices on purpose. It keeps only POST requests, because a status probe after a failure would not be a forwarded line and should not break a case. It also counts a body equal to the one directly before it once. The expectations in the table do not state whether the bridge may try a failed post again, and I do not want the 401 and dropped-connection cases to decide that by accident. The cost is that a doubled post goes unnoticed here. `PostsTheLineByteForByteWithTheEngineHeaders` probably covers that for an answered line by counting the requests, and the comment on the function points there.

I considered following each silent line with an ordinary request and looking only at stdout. That would prove that the bridge survives the silent line, but not that it posts it, so the gap would remain. Checking only the number of requests would be shorter, but a count cannot tell which line arrived or whether it arrived with its original text. Comparing the bodies gives both answers and makes a failure readable.

Deriving the expected posts from `input` inside the test is tempting too, since they are mostly the input lines. However, the test would then have to repeat the bridge's own rules for carriage returns, white space and invalid UTF-8, and a mistake in those rules could be made twice. I prefer a separate `posted` member in `LineCase`, placed between `input` and `output`, so that each case reads in the order in which things happen. Every case states its posts explicitly, and nothing defaults to an empty list.

Writing the posts out also makes other cases say more. For `Echoed`, the posted line keeps the spaces in `"id":1, "x" : [1,2]`, while the output is the compact `"id":1,"x":[1,2]`, so the table shows that the compacting happens to the answer and not to the request. For `CarriageReturnDropped`, the posted body is `{"id":8}` without the `\r`. Until now the output alone could not show that, because a trailing carriage return is JSON white space and could just as well vanish when the answer is made compact.

`TakesJsonOfAnyDepth` deserves the same check. Its first request carries 300000 nested arrays in `params`, and the only answer is an error line for id 77. That reply shows that something was refused, not that the deep `params` arrived whole. I name the two input lines so that the input and the expectation are built from the same strings. There I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the line of more than 600000 characters several times over and bury the actual failure.

The existing checks keep their meaning: exit code, output and stderr are compared as before, and no expected output changes. What the new check has to pin down is both directions of the forwarding: a silent line was really posted, and a line that must be skipped or never reached was not. The one expectation that rests mainly on a case name is that the line holding only the bytes `\xe3\x80\x80`, an ideographic space, is skipped before posting. `WhiteSpaceLinesSkipped` claims precisely that, so I hold the bridge to it.

@@ -107,6 +107,18 @@
     // resources_.
     void use_fake_engine() { ASSERT_TRUE(config::write_engine_settings(home_.path(), fake_.port(), TOKEN)); }
 
+    // The bodies posted to the fake engine, in the order received. A body equal to the one just
+    // before it counts once, so callers do not settle whether a failed post is tried again;
+    // PostsTheLineByteForByteWithTheEngineHeaders checks that an answered line is posted once.
+    [[nodiscard]] std::vector<std::string> posted_lines() const {
+        std::vector<std::string> bodies;
+        for (const Request& request : fake_.requests()) {
+            if (request.method != "POST") continue;
+            if (bodies.empty() || bodies.back() != request.body) bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+
     [[nodiscard]] nlohmann::json engine_env() const {
         return nlohmann::json::parse(test_support::read_file(home_ / "dev-engine-env.json"));
     }
@@ -120,6 +132,8 @@
 struct LineCase {
     const char* name;
     std::string input;
+    // What the engine must receive, also when the bridge then writes nothing.
+    std::vector<std::string> posted;
     std::vector<std::string> output;
 };
 
@@ -131,30 +145,48 @@
     const auto result = run_bridge(GetParam().input);
     EXPECT_EQ(result.exit_code(), 0) << result.err;
     EXPECT_EQ(lines_of(result.out), GetParam().output);
+    // An empty output alone would also fit a bridge that loses the line.
+    EXPECT_EQ(posted_lines(), GetParam().posted);
     EXPECT_EQ(result.err, "");
 }
 
 const std::string NOT_JSON = "Tovra answered with something that is not JSON: ";
 
 // Failures for requests with no id, or for a batch, produce no line, while a null id gets an error
-// with id null. 202 and a blank 200 produce nothing. An invalid UTF-8 line ends the run, so id 11
-// is never answered. A dropped connection gives an error, and the next line is still served.
+// with id null. 202 and a blank 200 produce nothing. The lines behind these silent cases are posted
+// all the same, so each case lists the posted lines before the output. White-space lines are not
+// posted. An invalid UTF-8 line ends the run, so id 11 is neither posted nor answered. A dropped
+// connection gives an error, and the next line is still served.
 INSTANTIATE_TEST_SUITE_P(
     Cases, McpStdioLines,
     ::testing::Values(
         // clang-format off
-        LineCase{"Echoed", "{\"jsonrpc\":\"2.0\",\"id\":1, \"x\" : [1,2]}\n", {R"({"jsonrpc":"2.0","id":1,"x":[1,2]})"}},
-        LineCase{"NoIdRefused", "{\"e401\":1}\n", {}},
-        LineCase{"NullIdRefused", "{\"id\":null,\"e401\":1}\n", {error_line("null", "Tovra refused the request (HTTP 401).")}},
-        LineCase{"BatchRefused", "[{\"id\":1,\"e401\":1}]\n", {}},
-        LineCase{"Accepted202", "{\"id\":2,\"s202\":1}\n", {}},
-        LineCase{"Blank200", "{\"id\":3,\"blank\":1}\n", {}},
-        LineCase{"MembersKeepTheirOrder", "{\"id\":5,\"ba\":1}\n", {R"({"b":1,"a":[2,"é"]})"}},
-        LineCase{"LastLineWithoutEnd", "{\"id\":6}\n{\"id\":7}", {R"({"id":6})", R"({"id":7})"}},
-        LineCase{"CarriageReturnDropped", "{\"id\":8}\r\n", {R"({"id":8})"}},
-        LineCase{"WhiteSpaceLinesSkipped", "  \n\t\n\xe3\x80\x80\n\n{\"id\":9}\n", {R"({"id":9})"}},
-        LineCase{"InvalidUtf8Ends", "{\"id\":10}\n{\"id\":\"\xff\"}\n{\"id\":11}\n", {R"({"id":10})"}},
+        LineCase{"Echoed", "{\"jsonrpc\":\"2.0\",\"id\":1, \"x\" : [1,2]}\n",
+                 {R"({"jsonrpc":"2.0","id":1, "x" : [1,2]})"},
+                 {R"({"jsonrpc":"2.0","id":1,"x":[1,2]})"}},
+        LineCase{"NoIdRefused", "{\"e401\":1}\n",
+                 {R"({"e401":1})"}, {}},
+        LineCase{"NullIdRefused", "{\"id\":null,\"e401\":1}\n",
+                 {R"({"id":null,"e401":1})"},
+                 {error_line("null", "Tovra refused the request (HTTP 401).")}},
+        LineCase{"BatchRefused", "[{\"id\":1,\"e401\":1}]\n",
+                 {R"([{"id":1,"e401":1}])"}, {}},
+        LineCase{"Accepted202", "{\"id\":2,\"s202\":1}\n",
+                 {R"({"id":2,"s202":1})"}, {}},
+        LineCase{"Blank200", "{\"id\":3,\"blank\":1}\n",
+                 {R"({"id":3,"blank":1})"}, {}},
+        LineCase{"MembersKeepTheirOrder", "{\"id\":5,\"ba\":1}\n",
+                 {R"({"id":5,"ba":1})"}, {R"({"b":1,"a":[2,"é"]})"}},
+        LineCase{"LastLineWithoutEnd", "{\"id\":6}\n{\"id\":7}",
+                 {R"({"id":6})", R"({"id":7})"}, {R"({"id":6})", R"({"id":7})"}},
+        LineCase{"CarriageReturnDropped", "{\"id\":8}\r\n",
+                 {R"({"id":8})"}, {R"({"id":8})"}},
+        LineCase{"WhiteSpaceLinesSkipped", "  \n\t\n\xe3\x80\x80\n\n{\"id\":9}\n",
+                 {R"({"id":9})"}, {R"({"id":9})"}},
+        LineCase{"InvalidUtf8Ends", "{\"id\":10}\n{\"id\":\"\xff\"}\n{\"id\":11}\n",
+                 {R"({"id":10})"}, {R"({"id":10})"}},
         LineCase{"EngineDropsTheConnection", "{\"id\":12,\"drop\":1}\n{\"id\":13}\n",
+                 {R"({"id":12,"drop":1})", R"({"id":13})"},
                  {error_line("12", "Tovra's engine is not answering: the engine did not answer with HTTP"), R"({"id":13})"}}),
     // clang-format on
     [](const auto& test) { return std::string(test.param.name); });
@@ -206,10 +238,14 @@
     use_fake_engine();
     const std::string deep = std::string(300000, '[') + std::string(300000, ']');
     const std::string answer = R"({"a":)" + std::string(300, '[') + std::string(300, ']') + "}";
-    const auto result = run_bridge("{\"id\":77,\"params\":" + deep + ",\"e401\":1}\n{\"id\":2,\"nest\":1}\n");
+    const std::string refused = "{\"id\":77,\"params\":" + deep + ",\"e401\":1}";
+    const std::string nested = R"({"id":2,"nest":1})";
+    const auto result = run_bridge(refused + "\n" + nested + "\n");
     EXPECT_EQ(result.exit_code(), 0) << result.err;
     EXPECT_EQ(lines_of(result.out),
               (std::vector<std::string>{error_line("77", "Tovra refused the request (HTTP 401)."), answer}));
+    // Not EXPECT_EQ, which would print the deep line and bury the failure.
+    EXPECT_TRUE(posted_lines() == (std::vector<std::string>{refused, nested})) << "the posted lines differ";
 }
 
 // Without use_fake_engine the bridge starts the dev engine. The ping gets a result and the
